The code that recognises a tool among generic objects is written out by hand several times in ToolBase. markSaved and findUnsavedTool each walk the UI's window list with their own loop, in two different iteration styles and with their own handling of a missing UI. openFor spells out a type test followed by a static_cast, although the object system already offers a checked cast. The walk over the listed tools should exist once, and openFor should use the checked cast, so that the saving and quitting rules stand out and cannot drift apart. Behaviour must stay exactly as it is.

markSaved and findUnsavedTool ask the same kind of question: is there a tool in the window list for which some condition holds? Both get the UISystem, both go through getWindowList, both cast each window to ToolBase and skip the windows that are no tools, and both stop at the first hit. Only the condition differs. In markSaved it is "another tool, not closing, that manages this resource", and in findUnsavedTool it is "not closing and has a modified resource". The rest is scaffolding, and it takes up more lines than the rule in both functions.

The two copies also look different for no reason. markSaved uses a range-for and wraps it in an if on the UISystem pointer, while findUnsavedTool returns early without a UI and then spells out a LinkIterator loop with begin and end. A reader has to compare them closely to see that they walk the same list in the same order. If the way tools are found ever changes, both loops have to follow, and these are the functions that decide whether a modified mark is dropped and whether a question is asked before the program ends.

I move the walk into one function template in the anonymous namespace, findListedTool, which takes the condition as a callable and returns the first matching tool or null. It returns the tool rather than a bool because findUnsavedTool has to hand the tool on, and markSaved only needs to know whether the result is null. The null check on the cast stays inside the walk, so a condition always receives a real ToolBase and does not have to repeat that test.

Both conditions test mClosing, so it is tempting to put that test into the shared walk too. However, mClosing is a private member, and a free function cannot read it. Making the walk a static member would solve that, but it would need a declaration in the class, and I want to keep this change inside the source file. Lambdas written inside markSaved and findUnsavedTool have the access of those member functions, so they can read mClosing and call hasModifiedResource. The price is that each condition still mentions mClosing, so the comment on findListedTool says that closing tools are included in the walk.

openFor has the same recognition step in a third form. It calls isDerivedFrom with ToolBase's type record, deletes the object if the test fails, and afterwards does a static_cast. ObjectBase::cast performs exactly that test and that static_cast, and gives null otherwise, and the two loops already rely on it. Using it here makes the test and the conversion one step. The existing check that made is not null has to stay in front, because cast is called on the object. The delete still goes through made, since tool is null in that branch.

Take a window list that holds a modified tool A with mClosing set, then a plain dialog, then a modified tool B that is not closing. Today findUnsavedTool skips A because of mClosing, skips the dialog because the cast gives null, and returns B. With the shared walk the lambda answers false for A, is never called for the dialog, and answers true for B, so the result is B again. Without a UI both forms return null.

For markSaved, suppose this tool and tool B manage the same resource. While B is not closing, the present loop returns before clearModify and the mark stays; now holder is B and the function returns at the same point. Once B has mClosing set, the loop runs to its end and clearModify is called; now holder is null and clearModify is called as well. Without a UI the present code skips the loop and clears the mark, and a null result from the walk leads to the same call.

Since nothing should change for callers, existing tests should pass as they are. The cases worth pinning down are a resource shared by two tools, which must stay marked after one of them saves it under a chosen name, and askBeforeQuit with several modified tools, which must ask them in window list order and not ask a closing tool again. An object from createTool that is no ToolBase should still be deleted and no window added.

@@ -38,6 +38,20 @@
   return (resource->getAttribute() & ResourceBase::eAttributeIntermediate) != 0;
 }
 
+// The first tool in window list order for which match(tool) is true; null when there is none or no
+// UI. Windows that are no tools are passed over, but closing tools are still listed, so a match
+// that does not want them must test for it.
+template <class Match>
+ToolBase* findListedTool(Match match) {
+  UISystem* ui = UISystem::getInstance();
+  if (!ui) return nullptr;
+  for (UIWindow* window : ui->getWindowList()) {
+    ToolBase* tool = window->cast<ToolBase>();
+    if (tool && match(tool)) return tool;
+  }
+  return nullptr;
+}
+
 // A null dialog matches no answer, so the notify methods treat it like a cancel.
 bool isAnswer(UIDialog* dialog, unsigned int answer) {
   return dialog && dialog->getReturnValue() == answer;
@@ -83,11 +97,11 @@
   if (!resource || !tools || !ui) return;
   ObjectBase* made = tools->createTool(resource->getTypeInfo());
   if (!made) return;
-  if (!made->getTypeInfo()->isDerivedFrom(ToolBase::getStaticTypeInfo())) {
+  ToolBase* tool = made->cast<ToolBase>();
+  if (!tool) {
     delete made;
     return;
   }
-  ToolBase* tool = static_cast<ToolBase*>(made);
   // Set before addWindow, because the UI recognises a second tool by the resource it manages.
   tool->setManagedResource(resource);
   ui->addWindow(tool);
@@ -152,14 +166,12 @@
 }
 
 void ToolBase::markSaved(ResourceBase* resource) const {
-  if (UISystem* ui = UISystem::getInstance()) {
-    for (UIWindow* window : ui->getWindowList()) {
-      ToolBase* tool = window->cast<ToolBase>();
-      // A closing tool stays in the window list for a while but will ask no more questions, so it
-      // does not keep the mark.
-      if (tool && tool != this && !tool->mClosing && tool->getManagedResource() == resource) return;
-    }
-  }
+  // A closing tool stays in the window list for a while but will ask no more questions, so it does
+  // not keep the mark.
+  ToolBase* holder = findListedTool([this, resource](ToolBase* tool) {
+    return tool != this && !tool->mClosing && tool->getManagedResource() == resource;
+  });
+  if (holder) return;
   resource->clearModify();
 }
 
@@ -400,14 +412,8 @@
 // Answers the first match in window list order, or null without a UI, in which case nothing holds
 // up the end of the program.
 ToolBase* ToolBase::findUnsavedTool() {
-  UISystem* ui = UISystem::getInstance();
-  if (!ui) return nullptr;
-  const List<UIWindow>& windows = ui->getWindowList();
-  for (LinkIterator<UIWindow> it = windows.begin(); it != windows.end(); ++it) {
-    ToolBase* tool = (*it)->cast<ToolBase>();
-    if (tool && !tool->mClosing && tool->hasModifiedResource()) return tool;
-  }
-  return nullptr;
+  return findListedTool(
+      [](ToolBase* tool) { return !tool->mClosing && tool->hasModifiedResource(); });
 }
 
 // Asks one question and returns; the answer leads through closeTool back here. With unsaved tools
